The benchmark's `table` mode always measures the blocking wait and silently ignores a wait name given after it, so scripts cannot get figures for the spin wait. Let `table` accept `spin` or `blocking`, stay blocking when none is given, and reject other names with the usage text.

`table` is the mode whose output scripts can read: one tab-separated line per case. Its branch in `main` calls `Pulses` with a fixed `{Style::Blocking}` and returns before `argv[2]` is looked at. The `spin` and `blocking` names are understood only for `pulses`, whose call passes `false` as the last argument where the `table` call passes `true`. A script that wants spin figures therefore has to pick apart the output of `pulses`. Worse, `pulse_bench table spin` runs without complaint and reports the blocking wait.

The parsing that `table` needs already stands a few lines further down, so I let `table` reach it instead of giving its early branch a second copy of the two `strcmp` tests. A `table` flag narrows the default `styles` to blocking, opens the name check to both modes, and becomes the last argument of the single `Pulses` call. I don't want `table` to take over the two-style default of `pulses`: the documented columns do not say which wait a line belongs to, so mixed lines would be ambiguous. One style per run keeps the columns as they are.

The branch that rejects unknown modes has to exempt `table`, otherwise a plain `pulse_bench table` would end in the usage text. The start-up benchmark still does not follow a table, because a non-empty `mode` returns `code` straight after `Pulses`. One difference is visible to callers: a word after `table` that is neither wait name now gives the usage text on stderr and exit code 1, where today it is ignored. That matches `pulses`, and it is better than figures for a wait nobody asked for. The usage text and the opening comment need the new form too.

With `table spin`, the present lines pass `{Style::Blocking}` and `true`; the new ones pass `{Style::Spin}` and `true`. With `table` alone, both pass `{Style::Blocking}` and `true`. A check should pin down those two calls, and also that `table fast` exits with 1 while `pulses` without a name still measures both styles.

@@ -5,8 +5,10 @@
 //   pulse_bench                     both wait styles, then the start-up time
 //   pulse_bench pulses [spin|blocking]
 //   pulse_bench startup
-//   pulse_bench table               the program's own (blocking) wait only, one
-//                                   tab-separated line per case for scripts:
+//   pulse_bench table [spin|blocking]
+//                                   one wait only, the program's own (blocking) if
+//                                   none is named; one tab-separated line per case
+//                                   for scripts:
 //       <pins> <delay ms> <pulses> <expected> <median> <p99> <max>   (error, ms)
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -248,13 +250,15 @@
     if (mode == "startup") {
         return StartupBench(AgentExecutable(LPTWDMIO_PATH));
     }
-    const char* usage = "usage: pulse_bench [pulses [spin|blocking] | startup | table]\n";
+    const char* usage =
+        "usage: pulse_bench [pulses [spin|blocking] | startup | table [spin|blocking]]\n";
     int argcQt = 1;
-    if (mode == "table") {
-        return Pulses(argcQt, argv, {Style::Blocking}, true);
-    }
+    const bool table = mode == "table";
     std::vector<Style> styles{Style::Spin, Style::Blocking};
-    if (mode == "pulses" && argc > 2) {
+    if (table) {
+        styles = {Style::Blocking};  // its lines do not name the wait, so one at a time
+    }
+    if ((mode == "pulses" || table) && argc > 2) {
         if (std::strcmp(argv[2], "spin") == 0) {
             styles = {Style::Spin};
         } else if (std::strcmp(argv[2], "blocking") == 0) {
@@ -263,11 +267,11 @@
             std::fprintf(stderr, "%s", usage);
             return 1;
         }
-    } else if (!mode.empty() && mode != "pulses") {
+    } else if (!mode.empty() && mode != "pulses" && !table) {
         std::fprintf(stderr, "%s", usage);
         return 1;
     }
-    const int code = Pulses(argcQt, argv, styles, false);
+    const int code = Pulses(argcQt, argv, styles, table);
     if (code != 0 || !mode.empty()) {
         return code;
     }
